A video picture comes in two forms: the picture itself and a copy in RGB32, which a cast window draws as it is. The cast video test checks the size of the first form and does not look at the second. A copy with red and blue exchanged, of the wrong size, or left behind at an earlier frame would spoil what the audience sees while that test still passes. Please have the tests check the RGB32 copy against its picture, both for a cast video and for a render thread asked for the copy, including after a change of size.

The cast video test waits until `video.picture()` is there, the duration is known and the video is paused, and then compares `video.picture().size()` with 320 by 180. That is its one look at what is drawn. After the seek and the play it waits for a position past 1000 ms and checks `hasFailed()`, without looking at a picture again. `screenPicture()`, which `CastVideo` declares as the same picture in the format of a window's backing store, takes no part in either place.

That matters because the RGB32 form is the one meant to go straight to a window. `MpvRenderThread` produces it when its `screenCopy` argument is true, and `picture(QImage* screen)` hands it out together with the RGBX picture. The two forms have different channel orders, so the copy has its own ways of going wrong. A correct `picture()` therefore says little about `screenPicture()`.

Take a concrete fault. The clip's ground is `QColor(0x20, 0x40, 0xC0)`, so a ground pixel has a red near 32 and a blue near 192. If the copy kept the byte order of the RGBX picture, its red would read near 192 and its blue near 32. Under the present lines the cast video test still passes, because `picture()` is 320 by 180 as before. With a comparison of the channels, red and blue each miss by about 160 and the test fails.

A second fault is a copy that lags. Suppose `picture()` shows frame 30 and the copy still shows frame 29. Size, format and ground colour all agree, so comparing those is not enough. The numbered clip solves this, since each frame carries its own number in the top quarter and `clipFrameNumber` reads it from an image. Here it gives 30 for one and 29 for the other, and the mismatch is plain.

I put these comparisons in one helper, `expectScreenCopy`, because they are needed at five points in two tests. It requires a picture that is not null and a copy of the same size, and it stops there if either fails, since reading pixels from images of different sizes would only add noise. It then checks for `QImage::Format_RGB32`, a readable frame number, the same number in the copy, and the three colour channels at a point in the ground.

The simpler idea would be to convert one image and compare the two for equality. I decide against it because it ties the test to how the copy is made. The header promises the same picture, not identical rounding, and a copy drawn separately by the engine could differ by a step or two in a channel. `EXPECT_NEAR` with a margin of 8 allows for that, while exchanged channels miss by far more. The point compared lies at half the width and three quarters of the height, well below the numbered columns.

For the render thread I prefer a test of its own to passing `true` in a test that already exists. `screenCopy` defaults to false, and callers that leave it out deserve to keep whatever coverage they have. The new test can also be about one thing: asking for the copy and getting it with every picture it looks at. `CastVideo` presumably asks for the copy itself, so its own test needs no option, only the comparison.

The new test makes its engine through `PendingEngine`, with `render` set in the recipe. The setup stays short that way, and the render context is made before the file opens, as the recipe's comment describes. It also lets me require that `made->render` is not null when a context was asked for. The recipe sets `loop-file` to `inf`, so pictures keep coming for as long as the test needs them.

The two images must come from a single call. If the test called `picture()` once for the number and again for the copy, the thread could draw a new frame in between and a correct copy would look wrong. The lambda `shown` therefore fills `picture` and `screen` in one call and returns the frame number, or -1 while there is no picture. Each comparison then uses the pair that satisfied the wait. In the cast video test both accessors are read on the event loop's thread with no turn of the loop between them, so that pair should belong together as well.

The render test compares at three moments: at the first readable picture, at a later one whose number differs from the first, and after `setSize(QSize(160, 90))`. The second catches a copy that is made once and never refreshed. The third catches a copy that stays at 320 by 180 while the picture shrinks. At 160 pixels wide each of the sixteen columns is still 10 pixels across, so the number should remain readable at the middle of a column.

In the cast video test I compare once at the first picture and again after the position has passed 1000 ms. I do not demand a particular frame number there. Looping is off by then and the clip is short, so on a loaded machine playback may already have ended, and a fixed number would make the test depend on timing. Agreement between the two forms has to hold whatever frame is up. The stricter demand for a changed frame belongs in the render test, where the clip loops.

Little else has to change. `QImage` is named directly, in the present render thread test already, so its header joins the includes, and the comment above the cast video test gains a sentence about the copy. The new test ends its engine through `releaseEngine` with the render thread and waits for it to finish, so that nothing is left running for the tests after it. It needs ffmpeg for the clip and skips without it. The existing checks around these places keep their conditions and limits.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -87,6 +88,25 @@
     qv::video::releaseEngine(core);
     EXPECT_TRUE(qv::video::waitForReleasedEngines(30000));
     EXPECT_EQ(qv::video::enginesEnding(), 0);
+}
+
+// A picture of the numbered clip and its copy in a window's format (RGB32)
+// show the same frame, at the same size and in the same colours.
+void expectScreenCopy(const QImage& picture, const QImage& screen) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(screen.size(), picture.size());
+    EXPECT_EQ(screen.format(), QImage::Format_RGB32);
+    const int number = qv::test::clipFrameNumber(picture, picture.rect());
+    EXPECT_GE(number, 0) << "no number to read";
+    EXPECT_EQ(qv::test::clipFrameNumber(screen, screen.rect()), number);
+    // The ground below the number: a copy in the wrong byte order has its red
+    // and blue exchanged. The two may be rounded differently.
+    const QPoint below(picture.width() / 2, picture.height() * 3 / 4);
+    const QRgb ground = picture.pixel(below);
+    const QRgb copied = screen.pixel(below);
+    EXPECT_NEAR(qRed(copied), qRed(ground), 8);
+    EXPECT_NEAR(qGreen(copied), qGreen(ground), 8);
+    EXPECT_NEAR(qBlue(copied), qBlue(ground), 8);
 }
 
 // An engine's pictures are drawn while the event loop does not turn: the loop
@@ -134,6 +154,52 @@
     qv::video::releaseEngine(core, std::move(renderer));
     EXPECT_TRUE(qv::video::waitForReleasedEngines(30000));
     EXPECT_EQ(told.load(), before) << "told of a picture after the release";
+}
+
+// With the screen's copy asked for, a picture comes in a window's format as
+// well: the first one, a later frame and one of a new size. The engine is made
+// with the render context its recipe asks for.
+TEST(MpvRenderThread, HandsOutThePictureInTheScreensFormatAsWell) {
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffmpeg makes the test clip";
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("numbered.mp4"));
+    ASSERT_TRUE(qv::test::makeNumberedClip(clip, 2, 25, QColor(0x20, 0x40, 0xC0)));
+    qv::video::useNumericCLocale();
+    qv::video::EngineRecipe recipe;
+    recipe.options = {{"vo", "libmpv"}, {"ao", "null"}, {"hwdec", "no"}, {"loop-file", "inf"}};
+    recipe.render = true;
+    recipe.file = clip;
+    qv::video::PendingEngine pending(recipe);
+    std::optional<qv::video::MadeEngine> made;
+    ASSERT_TRUE(qv::test::waitUntil([&] { return (made = pending.take()).has_value(); }, 30000));
+    ASSERT_NE(made->core, nullptr) << made->error.toStdString();
+    ASSERT_NE(made->render, nullptr);
+    auto renderer = std::make_unique<qv::video::MpvRenderThread>(
+        made->render, QSize(320, 180), [] {}, true);
+    QImage picture;
+    QImage screen;
+    // Both taken in one call, so that no new picture comes between them.
+    const auto shown = [&] {
+        picture = renderer->picture(&screen);
+        return picture.isNull() ? -1 : qv::test::clipFrameNumber(picture, picture.rect());
+    };
+    int first = -1;
+    ASSERT_TRUE(qv::test::waitUntil([&] { return (first = shown()) >= 0; }, 30000));
+    expectScreenCopy(picture, screen);
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] {
+            const int number = shown();
+            return number >= 0 && number != first;
+        },
+        30000));
+    expectScreenCopy(picture, screen);
+    renderer->setSize(QSize(160, 90));
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] { return shown() >= 0 && picture.size() == QSize(160, 90); }, 30000));
+    expectScreenCopy(picture, screen);
+    qv::video::releaseEngine(made->core, std::move(renderer));
+    EXPECT_TRUE(qv::video::waitForReleasedEngines(30000));
 }
 
 // The calls of libmpv that wait for the engine's threads (making or setting
@@ -265,7 +331,8 @@
 // pictures, its transport (asked for before the engine was made, and after)
 // to its end: no call on the event loop waits for its engine. Its engine was
 // made on the loop, and one option set before start-up waited 300 ms for the
-// engine's thread at a go-live under load.
+// engine's thread at a go-live under load. Its picture comes with a copy in a
+// window's format, paused at the start and after it played.
 TEST(EngineCalls, ACastVideoWaitsForItsEngineNowhereOnTheEventLoop) {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "ffmpeg makes the test clip";
@@ -282,11 +349,13 @@
             [&] { return !video.picture().isNull() && video.durationMs() > 0 && !video.playing(); },
             30000));
         EXPECT_EQ(video.picture().size(), QSize(320, 180));
+        expectScreenCopy(video.picture(), video.screenPicture());
         video.seek(1000, true);
         video.setLoop(false);
         video.play();
         ASSERT_TRUE(qv::test::waitUntil([&] { return video.positionMs() > 1000; }, 30000));
         EXPECT_FALSE(video.hasFailed());
+        expectScreenCopy(video.picture(), video.screenPicture());
     }
     {
         // Let go of while its engine is made.
